The tests for `EditingKeyboard` try only one outcome for an unfinished key whose timeout passes: a lone Esc that erases the line. A key source may also drop the unfinished key, or give a '?' for an unfinished character, but the scripted key source cannot play either case. We want tests showing that a dropped key leaves the typed line alone and that a '?' joins the line. Another test should show that a key whose rest comes in time is not expired. The existing Esc test should keep its checks and also confirm that the key expires exactly once.

The `expire()` of `ScriptedKeys` resets `timeout` and then returns `kErase`, whatever the test is about. Its return type is `std::optional<Key>`, so the interface allows more than that. `KeySource` describes three outcomes for an unfinished key after its timeout: a lone Esc gives Erase, an unfinished character gives a '?', and anything else unfinished is dropped with `nullopt`. The fake can produce only the first of them, so the tests cannot say what `read_line()` does with the other two.

The `nullopt` case matters most, because it takes a different path through the caller. `read_line()` has to notice that there is no key and go on waiting with the line intact. If it used the empty optional as a key, or treated it as the end of the input, the Esc test would not notice, since that test always receives a real key. The '?' case is closer to ordinary typing, but it shows that the expired key goes into the line as a character and is not only used for erasing.

A concrete script makes the gap clear. Take '7' and '8' as the first keys, then a `Wait::TimedOut`, then an arrival of '9' and Enter. With the hard-coded `kErase` the line is always "9", because the erase removes "78". If the fake can give `nullopt`, the same script should read "789". If it gives `ch('?')`, the line should be "78?9". The keys and the waits are identical in all three runs, so any difference in the line comes from the expired key alone.

I make the result a public member of `ScriptedKeys`, next to `timeout`, with `kErase` as its default. The tests already assign `keys.timeout` directly after construction, so `keys.expired` follows the same habit and the constructor keeps its two parameters. Another way would be to put the expired key into `Arrival`, beside a `TimedOut` wait. That would allow several different expirations in one script, but no case here needs more than one, and it would give `Arrival` a field that means nothing for the other kinds of wait. Subclassing the fake is not possible without removing `final`, and it would be heavier than one assignment.

I also count the calls in `expirations`. The line alone does not always show whether `expire()` was called, and with a dropped key it cannot: "789" would also come out if `read_line()` ignored the timeout and simply waited again. The recorded timeouts would differ then, since `timeout` would still be set, but a count states the expectation directly. In the Esc test the count should be 1, because its script contains a single `TimedOut`.

The count also makes the opposite case testable, where the rest of the key comes before the timeout. The script there is '7', a `timeout` of 50 milliseconds, and then a `Wait::Input` that brings '8' and Enter. The line should be "78", `expirations` should stay 0, and `timeouts` should hold just the 50 milliseconds. With the default `kErase`, a wrong call to `expire()` before the new keys are taken would also lose the '7', so the line and the count guard each other.

In the two tests where the timeout passes, I check `timeouts` as the Esc test does: 50 milliseconds first, then `nullopt`. `expire()` still resets `timeout` before it returns, including when it returns `nullopt`, so a dropped key is no longer pending and the second wait has no limit. This pins down that `read_line()` asks for the pending timeout anew before it waits again.

I leave the presenter calls out of the new tests. How often the screen is drawn around a wait is a separate question, and here the line, the count and the timeouts are what describe an expired key. The new strings have at most four characters, so they fit the six columns of `Rig` without wrapping. Because `expired` defaults to `kErase`, a test that does not set it gets the same key from `expire()` as today. Only test code changes, and `EditingKeyboard` itself should need nothing, since its key source interface already describes all of these outcomes.

@@ -57,11 +57,16 @@
     }
     std::optional<Key> expire() override {
         timeout.reset();
-        return kErase;
+        ++expirations;
+        return expired;
     }
     [[noreturn]] void interrupt() override { throw Interrupted{}; }
 
     std::optional<std::chrono::milliseconds> timeout;
+    // What the unfinished key gives once its timeout has passed: the Erase of a lone Esc unless
+    // a test says otherwise; nullopt for a key that is dropped.
+    std::optional<Key> expired = kErase;
+    int expirations = 0;  // how often expire() was called
     std::vector<std::optional<std::chrono::milliseconds>> timeouts;
 
 private:
@@ -109,8 +114,49 @@
     keys.timeout = std::chrono::milliseconds(50);
     EditingKeyboard keyboard(rig.console, keys);
     EXPECT_EQ(keyboard.read_line(), "9");  // the Esc erased "78"
+    EXPECT_EQ(keys.expirations, 1);
     EXPECT_EQ(keys.timeouts, (std::vector<std::optional<std::chrono::milliseconds>>{
                                  std::chrono::milliseconds(50), std::nullopt}));
+}
+
+// An unfinished key that the key source drops leaves the line as it was, and the wait goes on.
+TEST(EditingKeyboard, AnUnfinishedKeyThatIsDroppedLeavesTheLine) {
+    Rig rig;
+    ScriptedKeys keys({ch('7'), ch('8')}, {{KeySource::Wait::TimedOut, {}},
+                                           {KeySource::Wait::Input, {ch('9'), kEnter}}});
+    keys.timeout = std::chrono::milliseconds(50);
+    keys.expired = std::nullopt;
+    EditingKeyboard keyboard(rig.console, keys);
+    EXPECT_EQ(keyboard.read_line(), "789");
+    EXPECT_EQ(keys.expirations, 1);
+    EXPECT_EQ(keys.timeouts, (std::vector<std::optional<std::chrono::milliseconds>>{
+                                 std::chrono::milliseconds(50), std::nullopt}));
+}
+
+// An unfinished character becomes a '?' in the line, like a typed one.
+TEST(EditingKeyboard, AnUnfinishedCharacterJoinsTheLineAsAQuestionMark) {
+    Rig rig;
+    ScriptedKeys keys({ch('7'), ch('8')}, {{KeySource::Wait::TimedOut, {}},
+                                           {KeySource::Wait::Input, {ch('9'), kEnter}}});
+    keys.timeout = std::chrono::milliseconds(50);
+    keys.expired = ch('?');
+    EditingKeyboard keyboard(rig.console, keys);
+    EXPECT_EQ(keyboard.read_line(), "78?9");
+    EXPECT_EQ(keys.expirations, 1);
+    EXPECT_EQ(keys.timeouts, (std::vector<std::optional<std::chrono::milliseconds>>{
+                                 std::chrono::milliseconds(50), std::nullopt}));
+}
+
+// The rest of the key comes before the timeout passes: nothing expires.
+TEST(EditingKeyboard, AKeyFinishedInTimeDoesNotExpire) {
+    Rig rig;
+    ScriptedKeys keys({ch('7')}, {{KeySource::Wait::Input, {ch('8'), kEnter}}});
+    keys.timeout = std::chrono::milliseconds(50);
+    EditingKeyboard keyboard(rig.console, keys);
+    EXPECT_EQ(keyboard.read_line(), "78");
+    EXPECT_EQ(keys.expirations, 0);
+    EXPECT_EQ(keys.timeouts, (std::vector<std::optional<std::chrono::milliseconds>>{
+                                 std::chrono::milliseconds(50)}));
 }
 
 // Ctrl+C: what the keys before it drew is shown before the program ends.
